The tests for adding, removing and finding our custom action repeat the same scaffolding around nearly every call: an error string, an optional, a check and a dereference. It hides the input and the expected text, and it is applied unevenly. Several checks drop the reason when a text is refused, and the helper that cuts out our action reads its optional unchecked. Please make these tests state input and expected result directly, and have an unexpected refusal report its reason and the text concerned. The list of refused texts should also lose its repeated wrapping and hand-counted length. Every existing check must stay.

The three functions under test share one convention: each returns an optional and takes an error string, which receives the reason when the text is refused. Most tests here deal with text that has to be accepted, so the optional and the error are not what they are about. Even so, each of these tests except the one for quoting the program path declares `error`, passes it along, and either unwraps the result or wraps the expected value in an optional to compare it.

This costs more than line count, because the handling differs from test to test. The layout test and the empty root test write `ASSERT_TRUE(added) << error`, so a refusal there explains itself. The test for a file that does not exist yet and the test for line ends write a bare `ASSERT_TRUE`, so the reason is collected and then thrown away.

The comparisons have the same gap. A check such as `EXPECT_EQ(UcaTextWithoutOurAction(*added, error), std::optional<std::string>(text))` does fail on a refusal, but it shows an empty optional against the expected text. The one string that says why is in `error`, and nothing prints it.

`OurActionFor` is the weakest spot. It calls `UcaTextWithOurAction` with empty text and goes straight to `text->find`, and its own comment admits that it relies on success. If that call is ever refused, dereferencing the empty optional is undefined behaviour, so a plain test failure could turn into a crash that takes the rest of the test run with it.

I want one place that knows how to unwrap an accepted result. A small template, `Accepted`, takes the optional, the error and the input text. It expects a value, streams the reason and the input on failure, and returns the value or a default-constructed one. Three thin functions, `Added`, `Removed` and `HasOurs`, each own the error string for one of the functions under test, and `Added` uses `kProgram` unless a test passes another program.

The obvious alternative is to append `<< error` wherever it is missing. That would repair the messages, but it keeps the scaffolding and even adds to it, and the next test could forget it again. A fixture with a shared `error` member would save the declarations only, and it would let a stale reason from one call leak into the message of another. A macro could keep the caller's line number, but plain functions are easier to read, and printing the input text identifies the failing call well enough.

`Accepted` has to use `EXPECT_TRUE`, because the fatal assertions of gtest only work in functions that return void. After a refusal the test therefore continues with an empty string, where the old `ASSERT_TRUE` stopped it. That is safe: searching an empty string finds nothing, and the loop over line feeds does not run. Such a test may report follow-on failures, but the first one carries the reason and the test is already marked as failed.

One detail of the wrappers needs care. They pass the result of the call and `error` to `Accepted` in the same argument list, and the order in which arguments are evaluated is not fixed. It works because `error` is bound by reference and is read only inside `Accepted`, after all arguments have been evaluated. Taking it by value could copy the string before the call fills it in, so I say this in a comment.

In `OurActionFor` a refusal now yields an empty string. `find` then gives `npos`, and `substr` throws `std::out_of_range`, which gtest by default reports as a failure of that one test. I leave that as it is instead of returning an empty element early. An early return would also hide the different case of accepted text that contains no action element, and that case should stay loud.

For `HasOurs` the fallback value matters. It returns false on a refusal, so `EXPECT_FALSE(HasOurs(text))` alone would pass for text that was refused. The expectation inside `Accepted` has failed by then, so the old difference between an optional holding false and an empty optional is preserved. For the same reason `Accepted` asks `has_value()`: for an optional of bool, that makes it plain that the presence of an answer is checked and not the answer itself.

Two inputs show the effect. For `"<actions/>\n"` the present lines unwrap an optional and compare `*added` with the opened root around our action, then compare the removal with an optional holding `"<actions>\n</actions>\n"`. The new lines compare the plain strings `added` and `Removed(added)` with the same two values. If that removal were refused, the present check would show only an empty optional against the expected text, while the new one would first print the reason and the text that was passed in.

The list of refused texts needs a different treatment. There the error and the empty optional are the subject of the test, so its loop keeps calling the functions directly. What is redundant is the `std::string_view(...)` wrapped around each entry. With the standard `sv` suffix an entry is just its literal, and the list still deduces to string views.

The suffix also removes a fragile number. The entry with the NUL byte passes 20 by hand, which is 9 characters for `<actions>`, 1 for the NUL and 10 for `</actions>`. Without that number the view would stop after `<actions>`, which is an unclosed element and so presumably refused too, and the test would silently stop covering the NUL byte. A `sv` literal takes its length from the compiler, which gives the same 20. The entity entry is split across two adjacent literals, and one suffix at the end covers both of them.

The tests must pin down exactly what they do today: the byte-for-byte round trip, the single occurrence of the id, the replaced first copy, the dropped second one, and the ids that only resemble ours. Every comparison keeps its input and its expected value, and where the input was streamed as a message in the look-alike loop it still is. I add no new case, since the production functions do not change and the point is that the existing cases read clearly and fail with an explanation.

@@ -16,16 +16,43 @@
 // The declaration that a whole new document starts with.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The value of a result that has to be there. A refusal fails the test with its reason and the
+// text that was refused, and gives an empty value for the test to go on with.
+template <typename T>
+T Accepted(const std::optional<T> &result, const std::string &error, std::string_view text)
+{
+    EXPECT_TRUE(result.has_value()) << error << "\nin: " << text;
+    return result.value_or(T());
+}
+
+// The functions under test, for text that they have to accept. Accepted takes the error by
+// reference, so it reads what the call beside it in the argument list has written.
+std::string Added(std::string_view text, std::string_view program = kProgram)
+{
+    std::string error;
+    return Accepted(UcaTextWithOurAction(text, program, error), error, text);
+}
+
+std::string Removed(std::string_view text)
+{
+    std::string error;
+    return Accepted(UcaTextWithoutOurAction(text, error), error, text);
+}
+
+bool HasOurs(std::string_view text)
+{
+    std::string error;
+    return Accepted(UcaTextHasOurAction(text, error), error, text);
+}
+
 // Takes our action element alone by adding it to empty text and cutting from the first "<action>"
-// to the end of the first "</action>"; the optional is used unchecked, so this relies on adding to
-// empty text succeeding.
+// to the end of the first "</action>". Without an "<action>" substr throws, which fails the test.
 std::string OurActionFor(std::string_view program)
 {
-    std::string error;
-    const std::optional<std::string> text = UcaTextWithOurAction("", program, error);
-    const std::size_t begin = text->find("<action>");
-    const std::size_t end = text->find("</action>") + std::string_view("</action>").size();
-    return text->substr(begin, end - begin);
+    const std::string text = Added("", program);
+    const std::size_t begin = text.find("<action>");
+    const std::size_t end = text.find("</action>") + std::string_view("</action>").size();
+    return text.substr(begin, end - begin);
 }
 
 // One sample file text, with a name for the test's output.
@@ -51,20 +78,18 @@
 TEST_P(UcaLayoutTest, AddThenRemoveGivesBackTheTextByteForByte)
 {
     const std::string &text = GetParam().text;
-    std::string error;
-    const std::optional<std::string> added = UcaTextWithOurAction(text, kProgram, error);
-    ASSERT_TRUE(added) << error;
+    const std::string added = Added(text);
     // Once added, our action is found.
-    EXPECT_EQ(UcaTextHasOurAction(*added, error), std::optional<bool>(true));
+    EXPECT_TRUE(HasOurs(added));
     // Its id appears exactly once in the text.
-    EXPECT_EQ(CountOf(*added, kThunarActionId), 1u);
+    EXPECT_EQ(CountOf(added, kThunarActionId), 1u);
     // Adding to text that already holds our action gives the same text.
-    EXPECT_EQ(UcaTextWithOurAction(*added, kProgram, error), added);
+    EXPECT_EQ(Added(added), added);
     // Removing gives back the input byte for byte, so adding leaves every other byte in place:
     // declaration, byte order marks, indentation, line ends and comments.
-    EXPECT_EQ(UcaTextWithoutOurAction(*added, error), std::optional<std::string>(text));
+    EXPECT_EQ(Removed(added), text);
     // None of the sample texts holds our action to begin with.
-    EXPECT_EQ(UcaTextHasOurAction(text, error), std::optional<bool>(false));
+    EXPECT_FALSE(HasOurs(text));
 }
 
 // The last layout puts a '>' inside an attribute value and "<action>" inside CDATA, neither of
@@ -88,41 +113,35 @@
 
 TEST(ThunarActionsTest, FileThatDoesNotExistYetGetsAWholeDocumentWithOurAction)
 {
-    std::string error;
     // Empty text stands for a file that does not exist yet and becomes a whole document.
-    const std::optional<std::string> text = UcaTextWithOurAction("", kProgram, error);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with(kDeclaration));
-    EXPECT_EQ(UcaTextHasOurAction(*text, error), std::optional<bool>(true));
+    const std::string text = Added("");
+    EXPECT_TRUE(text.starts_with(kDeclaration));
+    EXPECT_TRUE(HasOurs(text));
     // The program path is in single quotes, followed by an unquoted /f:%f.
-    EXPECT_NE(text->find("<command>'/opt/sifter/sifter' /f:%f</command>"), std::string::npos) << *text;
+    EXPECT_NE(text.find("<command>'/opt/sifter/sifter' /f:%f</command>"), std::string::npos) << text;
     // The action also carries an empty directories element and a pattern matching every name.
-    EXPECT_NE(text->find("<directories/>"), std::string::npos);
-    EXPECT_NE(text->find("<patterns>*</patterns>"), std::string::npos);
+    EXPECT_NE(text.find("<directories/>"), std::string::npos);
+    EXPECT_NE(text.find("<patterns>*</patterns>"), std::string::npos);
 }
 
 TEST(ThunarActionsTest, OurActionFollowsTheLineEndsOfTheFile)
 {
-    std::string error;
     // A file whose lines all end in CRLF.
-    const std::optional<std::string> added = UcaTextWithOurAction("<actions>\r\n</actions>\r\n", kProgram, error);
-    ASSERT_TRUE(added);
+    const std::string added = Added("<actions>\r\n</actions>\r\n");
     // Every LF in the result, the lines of the added action included, has a CR before it.
-    for (std::size_t pos = added->find('\n'); pos != std::string::npos; pos = added->find('\n', pos + 1))
-        EXPECT_EQ((*added)[pos - 1], '\r') << pos;
+    for (std::size_t pos = added.find('\n'); pos != std::string::npos; pos = added.find('\n', pos + 1))
+        EXPECT_EQ(added[pos - 1], '\r') << pos;
 }
 
 TEST(ThunarActionsTest, EmptyRootElementTakesOurAction)
 {
-    std::string error;
     // A self-closing root is opened into a start tag and an end tag.
-    const std::optional<std::string> added = UcaTextWithOurAction("<actions/>\n", kProgram, error);
-    ASSERT_TRUE(added) << error;
+    const std::string added = Added("<actions/>\n");
     // Our action takes a line of its own between them.
-    EXPECT_EQ(*added, "<actions>\n" + OurActionFor(kProgram) + "\n</actions>\n");
+    EXPECT_EQ(added, "<actions>\n" + OurActionFor(kProgram) + "\n</actions>\n");
     // Removing leaves the opened form, not the original "<actions/>", so this case does not
     // round-trip byte for byte.
-    EXPECT_EQ(UcaTextWithoutOurAction(*added, error), std::optional<std::string>("<actions>\n</actions>\n"));
+    EXPECT_EQ(Removed(added), "<actions>\n</actions>\n");
 }
 
 TEST(ThunarActionsTest, OursIsReplacedWhereItStandsAndASecondCopyDropped)
@@ -132,34 +151,28 @@
     // Two copies of ours, naming different programs, with the other action between them.
     const std::string text = "<actions>\n" + OurActionFor("/old/sifter") + "\n" + mine + "\n" + OurActionFor("/other") +
                              "\n</actions>\n";
-    std::string error;
-    const std::optional<std::string> added = UcaTextWithOurAction(text, kProgram, error);
-    ASSERT_TRUE(added) << error;
     // The first copy is rewritten where it stands with the current program, the second is removed
     // with its line end, and the other action stays between the root tags.
-    EXPECT_EQ(*added, "<actions>\n" + OurActionFor(kProgram) + "\n" + mine + "\n</actions>\n");
+    EXPECT_EQ(Added(text), "<actions>\n" + OurActionFor(kProgram) + "\n" + mine + "\n</actions>\n");
 }
 
 TEST(ThunarActionsTest, RemoveTakesOnlyOursOutOfTheMiddle)
 {
     const std::string before = "<actions>\n\t<action><unique-id>a</unique-id></action>\n";
     const std::string after = "\t<action><unique-id>b</unique-id></action>\n</actions>\n";
-    std::string error;
     // Ours goes together with its leading tab and its line end, so before and after join exactly.
-    EXPECT_EQ(UcaTextWithoutOurAction(before + "\t" + OurActionFor(kProgram) + "\n" + after, error),
-              std::optional<std::string>(before + after));
+    EXPECT_EQ(Removed(before + "\t" + OurActionFor(kProgram) + "\n" + after), before + after);
     // Sharing its line with another action, ours goes alone.
     const std::string shared = "<actions><action/>" + OurActionFor(kProgram) + "<action/></actions>";
     // Sharing a line, only its element is taken out, with no text around it.
-    EXPECT_EQ(UcaTextWithoutOurAction(shared, error), std::optional<std::string>("<actions><action/><action/></actions>"));
+    EXPECT_EQ(Removed(shared), "<actions><action/><action/></actions>");
 }
 
 TEST(ThunarActionsTest, OnlyATopLevelActionWithExactlyOurIdIsOurs)
 {
-    std::string error;
     // The id is compared after trimming the newline, blanks and tab around it.
     const std::string padded = "<actions><action><unique-id>\n  sifter-folder-action\t</unique-id></action></actions>";
-    EXPECT_EQ(UcaTextHasOurAction(padded, error), std::optional<bool>(true));
+    EXPECT_TRUE(HasOurs(padded));
     // A longer id, an action nested in a group, the id in a name element, and a unique-id directly
     // under the root.
     for (const std::string text : {
@@ -168,31 +181,32 @@
              "<actions><action><name>sifter-folder-action</name></action></actions>",
              "<actions><unique-id>sifter-folder-action</unique-id></actions>",
          }) {
-        EXPECT_EQ(UcaTextHasOurAction(text, error), std::optional<bool>(false)) << text;
+        EXPECT_FALSE(HasOurs(text)) << text;
         // Removing from such text succeeds and leaves it unchanged.
-        EXPECT_EQ(UcaTextWithoutOurAction(text, error), std::optional<std::string>(text)) << text;
+        EXPECT_EQ(Removed(text), text) << text;
     }
 }
 
 TEST(ThunarActionsTest, TextThatIsNoActionListIsRefusedWithAReason)
 {
+    using namespace std::string_view_literals;
     // Refused: a 0xFF byte, a root other than actions, an unclosed element, two roots, a
     // mismatched end tag, text before the root, a NUL byte, blanks only, an undefined entity,
     // entities nested three deep (a is 10 characters, b is 8 a's, c is 8 b's, 640 in all) under a
     // menus root, and a byte order mark alone.
     for (const std::string_view text : {
-             std::string_view("<actions>\xFF</actions>"),
-             std::string_view("<menus><action/></menus>"),
-             std::string_view("<actions><action>"),
-             std::string_view("<actions/><actions/>"),
-             std::string_view("<actions></action>"),
-             std::string_view("text<actions/>"),
-             std::string_view("<actions>\0</actions>", 20),
-             std::string_view(" \n "),
-             std::string_view("<actions>&undefined;</actions>"),
-             std::string_view("<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                              "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><menus>&c;</menus>"),
-             std::string_view("\xEF\xBB\xBF"),
+             "<actions>\xFF</actions>"sv,
+             "<menus><action/></menus>"sv,
+             "<actions><action>"sv,
+             "<actions/><actions/>"sv,
+             "<actions></action>"sv,
+             "text<actions/>"sv,
+             "<actions>\0</actions>"sv,
+             " \n "sv,
+             "<actions>&undefined;</actions>"sv,
+             "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><menus>&c;</menus>"sv,
+             "\xEF\xBB\xBF"sv,
          }) {
         std::string error;
         // Both edits fail and each leaves a non-empty reason.
